The night six meeting test has no check that fire gives the answer the player has selected with the keys. The careless run presses fire only while the first answer is selected, so a game that always gave the first answer would still pass. Key players depend on this at both of the informant's choices. Please cover it by moving to the second answer with the keys and giving it with fire, at the choice of two and at the choice of three. The conversation should then follow the second answer's line and still reach the informant's scene.

The careless run gives its first answer with the keys. It checks that `conversationOption` is 0, presses '5', runs two frames and expects `conversationActor` to be `kNames`. Its next answer, the third name, goes through `tapAnswer(2)`, which touches the answer's own row. So the one answer given by fire here is the one selected by default, and that is the weak spot.

Fire with option 0 cannot tell two behaviours apart: giving the selected answer, and giving answer 0 whatever is selected. Suppose the game did the second. At the choice of two the present lines see option 0, press '5', land on `kNames` and pass. With the second answer selected, the same faulty game would again land on `kNames`, while a correct one lands on `kHurry`. Only a selection other than the first makes the check mean something.

The played-through run probably exercises the down key too, since the '8' key is what moves the selection, but as far as I recall it then taps the answer, so fire is not tied to the selection there either. I could swap one of those taps for a key press, but that would give up a check of touch input. The same goes for `tapAnswer(2)` in the careless run, so I leave the taps alone and add a separate run.

I put the key handling into a fixture helper, `pressAnswer`, next to `tapAnswer` and with the same two opening checks: the answer box is open, and the choice has more than `k` answers. It presses '8' until `conversationOption` equals `k`, at most `answerCount()` times, then asserts the selection, presses '5' and runs two frames. I compare against the current option instead of pressing '8' a fixed `k` times, so the helper does not assume where the selection stands when a choice opens. The bound keeps a selection that never moves from looping forever, and the assertion then fails before fire is pressed.

For `k` equal to 0 with the first answer already selected, the loop does not run at all. What remains is '5' and two frames, exactly the input the careless run gives today. I therefore use `pressAnswer(0)` there and keep the existing expectation that option 0 is selected, so that run plays the same and gains the checks on the box. For `k` equal to 1 at the choice of two, starting from option 0, one '8' selects the second answer and '5' gives it.

The new run, `FireGivesTheAnswerSelectedWithTheKeys`, goes through the lobby without comparing frames and starts the conversation at `kGreeting`. It gives the second answer with the keys and expects `kHurry`. After that line's single answer it reaches `kNames`, gives the second name with the keys and expects `kDrowned`. Covering the choice of three as well matters, because a fault could depend on a choice that follows an earlier key-given answer. The single answers stay on `tapSingleAnswer`, because there is nothing to select in them.

A fatal assertion inside a helper returns only from that helper, not from the test body. Each `pressAnswer(1)` is therefore followed by an `ASSERT_EQ` on `conversationActor`. If the helper gives up at the first choice, the record is still `kGreeting` and the run stops there with a clear message instead of carrying on with the wrong line.

From `kDrowned` the run goes on through `kArchive` and `kArchiveOn`, then checks that the conversation is over and that `sceneRunning()` holds. I stop there: the scene itself and the corridor do not depend on how the answers were given, so playing them again would only make the run longer. No reference frames are needed, since what is pinned is which record each answer leads to. The comment at the top of the file lists the runs, so it gains a sentence about this one.

@@ -6,7 +6,8 @@
 // and the notice that follow, the corridor's red light, the results and
 // the next night's briefing. The careless run gives the wrong name: the
 // bodyguard's line raises the alarm, his shot, the hero-down screen and
-// the retry from the checkpoint.
+// the retry from the checkpoint. The run with the keys selects the second
+// answer of each choice and gives it with fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,17 @@
     ASSERT_NE(rects, nullptr);
     const int32_t* r = rects->elements() + 4 * k;
     tap(r[0] + r[2] / 2, r[1] + r[3] / 2);
+    runFrames(2);
+  }
+  // An answer of a choice given with the keys: down until it is selected,
+  // then fire.
+  void pressAnswer(int32_t k) {
+    ASSERT_EQ(talk().conversationBox, 2);
+    ASSERT_GT(answerCount(), k);
+    const int32_t count = answerCount();
+    for (int32_t i = 0; i < count && talk().conversationOption != k; ++i) press('8');
+    ASSERT_EQ(talk().conversationOption, k) << "the answer was never selected";
+    press('5');
     runFrames(2);
   }
   // A single answer read and given by taps on the answer box.
@@ -390,8 +402,7 @@
   ASSERT_TRUE(readLine());
   // Act with the keys: the first answer is selected; fire gives it.
   EXPECT_EQ(talk().conversationOption, 0);
-  press('5');
-  runFrames(2);
+  pressAnswer(0);
   ASSERT_EQ(talk().conversationActor, kNames);
   ASSERT_TRUE(readLine());
   tapAnswer(2);
@@ -465,4 +476,33 @@
   EXPECT_EQ(subState(), 6);
 }
 
+// The choices made with the keys: fire gives the answer that is selected,
+// not always the first. The second answer of each choice, the long way
+// round to the right name, until the informant's scene starts.
+TEST_F(DemoNightMeeting, FireGivesTheAnswerSelectedWithTheKeys) {
+  ASSERT_TRUE(startAtLevel(kLevel));
+  ASSERT_TRUE(enterPlay());
+  lobby(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(stickUntil(70, 0, [&] { return talking(); }, 80)) << "the conversation never started";
+  ASSERT_EQ(talk().conversationActor, kGreeting);
+  ASSERT_TRUE(readLine());
+  pressAnswer(1);
+  ASSERT_EQ(talk().conversationActor, kHurry) << "fire gave another answer of the two";
+  ASSERT_TRUE(readLine());
+  tapSingleAnswer();
+  ASSERT_EQ(talk().conversationActor, kNames);
+  ASSERT_TRUE(readLine());
+  pressAnswer(1);
+  ASSERT_EQ(talk().conversationActor, kDrowned) << "fire gave another name of the three";
+  ASSERT_TRUE(readLine());
+  tapSingleAnswer();
+  ASSERT_EQ(talk().conversationActor, kArchive);
+  ASSERT_TRUE(readLine());
+  ASSERT_EQ(talk().conversationActor, kArchiveOn);
+  ASSERT_TRUE(readLine());
+  EXPECT_FALSE(talking());
+  EXPECT_TRUE(sceneRunning()) << "the right name starts the scene";
+}
+
 }  // namespace
